CListCtrl::GetItemText silently cuts a list item's or subitem's text at 1023 characters, so a caller gets a shortened string with nothing to show that the rest is missing. It should return the whole text for anything up to 1,048,575 characters, so that code reading long descriptions or paths back from a list can rely on them. Shorter texts must come back as they do today.

GetItemText hands the control a fixed buffer of 1024 chars, sets cchTextMax to its size, sends LVM_GETITEMTEXTA and builds a CString from whatever lands there. The terminator takes one place, so 1023 characters is the most that can come back. The result of the message is ignored, and the returned CString looks like any complete text, so a caller cannot detect the loss. For a text of 1500 characters the caller gets the first 1023 and the last 477 disappear.

The signature already returns a CString, which can hold any length, so the limit is purely internal and I can lift it without touching the declaration. Simply enlarging the stack array would only move the limit and would cost every short read more stack. Instead I keep the 1024-char first read, which suits ordinary cells and still returns a CString built from exactly the text found. Only when that buffer looks full do I read again into a CString buffer, doubling the size from 2048 up to 1048576. The message is then sent from two places with different buffers, so the sending moves into one static helper that also returns the length.

The delicate part is deciding that a buffer is full. CString is meant to work with multibyte code pages, including UTF-8, so a cut may fall before a character that no longer fits, and the length may then stop a few bytes short of 1023. A UTF-8 character takes at most 4 bytes, so a cut 1024-char read can be as short as 1020. I therefore accept a read only when its length is below the buffer size minus 4. A complete text of 1020 to 1023 characters costs one extra read and comes back unchanged, which is a cheap price for not missing a cut.

With the 1500-character text, the first read gives 1023, which is not below 1020, so the second read uses 2048 chars, gives 1500, which is below 2044, and returns it whole. A text of 1019 characters is returned after the first read. A failed call still leaves the zeroed buffer empty, so its length is 0 and an empty string comes back. The upper bound keeps the loop finite if an owner that supplies text on demand fills whatever buffer it is given. A text beyond 1,048,575 characters is still cut there. Such an owner may also be asked for the same text more than once, which should be harmless.

A test should set texts of 1019, 1020, 1023, 1024 and 1500 characters on an item and on a subitem and compare the full strings, not only their lengths. It should also read an item that does not exist and expect an empty string. A long text of multibyte characters under a UTF-8 code page is worth including, because it exercises the margin of 4. The cost for long texts is a few repeated messages, which doubling keeps low.

@@ -2,6 +2,25 @@
 #include "CListCtrl.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+// Buffer sizes of GetItemText, counting the terminator: the first try and the largest one.
+static const int kFirstTextSize = 1024;
+static const int kMaxTextSize = 1024 * 1024;
+// The most bytes one character takes in an ANSI code page (UTF-8).
+static const int kMaxCharBytes = 4;
+
+// Copies an item's text into buffer, at most size characters counting the terminator, and returns
+// the length copied. If the call fails, the buffer stays empty and the length is 0.
+static int CopyItemText(HWND hWnd, int nItem, int nSubItem, LPSTR buffer, int size)
+{
+    ZeroMemory(buffer, size);
+    LVITEMA item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    ::SendMessageA(hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
+    return ::lstrlenA(buffer);
+}
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth)
 {
@@ -46,15 +65,23 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // The text is copied into this 1024-char buffer, at most cchTextMax characters counting the
-    // terminator. If the call fails, the buffer stays empty and an empty string comes back.
-    char text[1024] = "";
-    LVITEMA item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
-    return CString(text);
+    // Most texts fit the first buffer. If the call fails, an empty string comes back.
+    char text[kFirstTextSize];
+    int length = CopyItemText(m_hWnd, nItem, nSubItem, text, kFirstTextSize);
+    if (length < kFirstTextSize - kMaxCharBytes)
+        return CString(text);
+
+    // The text fills the buffer but for less than one character, so it may have been cut: read it
+    // again into larger buffers until there is room to spare.
+    CString longText;
+    for (int size = kFirstTextSize * 2; size <= kMaxTextSize; size *= 2)
+    {
+        length = CopyItemText(m_hWnd, nItem, nSubItem, longText.GetBuffer(size - 1), size);
+        longText.ReleaseBuffer(length);
+        if (length < size - kMaxCharBytes)
+            break;
+    }
+    return longText;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
